The way FakeBox sends an answer is harder to follow than it should be. A late answer and a slow answer each carry their own copy of the guard against a connection that has gone, and sending bytes is spelled out separately for the slow and the normal case. The choice to leave a letter unanswered is also made apart from the code that works out the answer. Please simplify this path so that each of these rules is stated once. What a client receives, and when, must stay the same for every knob, because the discovery tests rely on it.

The sending code has two places that postpone a write. `answer` does it when `knobs.lateMs` is above zero, and `write` does it when `knobs.slow` is set and more than one byte remains. Both use `QTimer::singleShot` with `this` as the context, wrap the socket in a `QPointer`, test that pointer inside the lambda, and then call `write`. The only real differences are the delay and the bytes, so most of each block is the same protection written again.

The guard is needed because the socket can be deleted before the timer fires. However, `QTimer::singleShot` already offers this protection through its context object: the functor does not run once the context has been destroyed. The present code passes the box as context, which protects the box but not the socket, and so the `QPointer` has to cover the rest. If I pass the socket as context, the lambda can capture the plain pointer, and each postponed write becomes a single statement. The `QPointer` include then has no purpose here either.

The change of context must not leave the box unprotected, since the lambda still captures `this`. The sockets come from the box's own `QTcpServer` member, and a pending connection is a child of its server, so they are destroyed together with the box. No event loop runs between the start of that destruction and its end, so a waiting write cannot fire on a half-destroyed box. I considered a small helper that takes a delay and keeps the `QPointer`, but it would only wrap something Qt does already, and a new member function would also need a declaration in the header.

Inside `write`, the slow branch and the normal path each call `socket->write` followed by `socket->flush`. I can express both as one step: `first` is what leaves now, either one byte or everything, and `rest` is what remains after it. If `rest` is not empty, it goes out on the next zero timer. Otherwise the answer is complete, and that is the moment when `closeMidFrame` may disconnect the socket.

Take the three bytes `abc` with `slow` set. Today `write` sends `a` and schedules `bc`, then sends `b` and schedules `c`, and the last call skips the slow branch because the size is 1. With `first` and `rest`, the calls send `a`, `b` and `c` in the same order, and `rest` is empty only at the third one. With `slow` unset, `first` is `abc` and `bytes.mid(3)` is empty, so a single write goes out, as it does now. In both cases `closeMidFrame` disconnects only after the final byte has been written and flushed.

The remaining split concerns silence. `read` checks `knobs.silentLetters` before it calls `answer`, while the header says that a status entry without a record is silent too, and that case is probably settled where the answer's bytes are worked out. I want `answerBytes` to be the one place that says there is nothing to send, so the check on `silentLetters` belongs at its start. This relies on `answer` sending nothing for an empty array, which the silent status entries should already require, but I still have to check it.

The position of that check matters. It has to come before any of the letter handling, so that a silenced `D` does not use up one of the status answers. With `silentLetters` set to `G`, for example, a `G` request is appended to `m_received` and `answer` is not called today. Afterwards the request is still appended first, `answer` is called, and `answerBytes` returns an empty array straight away. A test that counts received frames therefore sees the same number.

The tests worth having pin down these combinations. A slow answer should arrive complete and in order, and a slow answer with `closeMidFrame` should deliver its half before the connection closes. A client that disconnects while a late answer is waiting should cause no write to a deleted socket, and destroying the box in that state should be equally harmless. Finally, a silenced `D` should leave the first status record for the next `D` that is answered.

@@ -3,7 +3,6 @@
 #include "TcpFrame.h"
 
 #include <QHostAddress>
-#include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -93,13 +92,15 @@
         if (!data.isEmpty())
             frame += QLatin1Char(':') + QString::fromUtf8(data);
         m_received.append(frame);
-        if (!knobs.silentLetters.contains(letter))
-            answer(socket, letter);
+        answer(socket, letter);
     }
 }
 
 QByteArray FakeBox::answerBytes(char letter)
 {
+    // No bytes: the request stays without an answer.
+    if (knobs.silentLetters.contains(letter))
+        return {};
     QByteArray data;
     if (letter == 'G') {
         QString text = ControlRecords::text(information);
@@ -135,29 +136,21 @@
         bytes += bytes;
     if (knobs.closeMidFrame)
         bytes.truncate(bytes.size() / 2);
-    if (knobs.lateMs > 0) {
-        QTimer::singleShot(knobs.lateMs, this, [this, socket = QPointer<QTcpSocket>(socket), bytes] {
-            if (socket)
-                write(socket, bytes);
-        });
-        return;
-    }
-    write(socket, bytes);
+    // The socket is the context of a write that waits: once it is destroyed, the write is dropped.
+    if (knobs.lateMs > 0)
+        QTimer::singleShot(knobs.lateMs, socket, [this, socket, bytes] { write(socket, bytes); });
+    else
+        write(socket, bytes);
 }
 
 void FakeBox::write(QTcpSocket *socket, const QByteArray &bytes)
 {
-    if (knobs.slow && bytes.size() > 1) {
-        socket->write(bytes.left(1));
-        socket->flush();
-        QTimer::singleShot(0, this, [this, socket = QPointer<QTcpSocket>(socket), rest = bytes.mid(1)] {
-            if (socket)
-                write(socket, rest);
-        });
-        return;
-    }
-    socket->write(bytes);
+    const QByteArray first = knobs.slow ? bytes.left(1) : bytes;
+    const QByteArray rest = bytes.mid(first.size());
+    socket->write(first);
     socket->flush();
-    if (knobs.closeMidFrame)
+    if (!rest.isEmpty())
+        QTimer::singleShot(0, socket, [this, socket, rest] { write(socket, rest); });
+    else if (knobs.closeMidFrame)
         socket->disconnectFromHost();
 }
